The file transfer section of the control window says too little about each transfer. A row has a name, a short status and sometimes a lime bar, so a failed or cancelled transfer gives no reason and its bar looks like one still running. Transfers left out of the list are not mentioned at all.

Under each listed transfer, show how much of the file has moved, whether it is waiting or cancelled, and where it resumed from. Show why a failed one failed, and colour stopped bars differently. Below the list, say how many transfers are not listed and how many of those failed.

The loop in `transfersSection` builds each row from a `popover::TransferRow` alone. It draws `row.name`, `row.statusText` in the tone the model chose and, when `row.showsProgressBar` is set, a bar from `row.progress`. Nothing else about the transfer reaches the screen. The model documents `statusText` as either "完成" or the whole percentage, so a transfer that stopped halfway has no words of its own to say so.

The missing facts already exist in the fields. Each `TransferItem` in `fields.transfers` has a `status`, an optional `errorMessage`, `totalBytes`, `transferredBytes` and `resumedFromOffset`. The gap is therefore in what the view draws, and the view can close it without asking the agent for anything new.

The bar has a similar problem. `progressBar` takes only a fraction and always paints the done part with `MacBrand::lime`. If the model keeps the bar for a failed transfer, which it probably does because the transfer never completed, the user sees the same lime as on a healthy one. I give the function a colour argument: coral for failed, muted for cancelled and lime for the rest.

The obvious alternative is to add the reason and the sizes to `TransferRow`. That changes a type which the preview and the tests also draw from, and its equality comparison with it. This need belongs to the window, so I look up the source item by `row.id` while building the row. The row's `id` is probably copied straight from the transfer, but that still has to be checked in the model. If no item matches, the row is drawn as it is today, with a lime bar and no extra line.

I also leave `row.statusText` and its tone alone. Replacing the percentage with a word such as "失败" would be shorter, but it would change a text that the model owns. Adding lines beneath the existing ones keeps the name and the percentage where they are and puts the new information next to them.

Take a failed transfer with 19,200,000 of 48,000,000 bytes moved and the error message "磁盘空间不足". The model's percentage is 40%, and if the bar is drawn it fills 128 of the 320 points in lime, with no further text. With the new lines the percentage and the bar's length stay the same, but the bar is coral. Below it stand "19.2 MB / 48.0 MB" and, in coral, "失败：磁盘空间不足".

The amount line depends on the status. A completed transfer shows its total only, because repeating the same number on both sides of a slash adds nothing. A pending one shows "等待中" and the total. The others show moved and total, with "已取消" in front when the transfer was cancelled. A nonzero `resumedFromOffset` appends the point it continued from, which explains why a transfer that has just started may already stand well above zero.

Sizes need a formatter, and I write a small one here in decimal units with one decimal place. Counts below 1000 stay whole bytes, so 999 gives "999 B" and 1000 gives "1.0 KB". Rounding needs care near a unit boundary: 999,950 bytes is 999.95 KB, which could print as "1000.0 KB". The loop therefore moves to the next unit from 999.95 upwards, and that count reads "1.0 MB".

Some inputs are odd but possible. `transferredBytes` may exceed `totalBytes`, and `TransferItem::progress()` already caps its fraction at 1 for that case, so I cap the moved amount at the total in the same way. An empty file that completed reads "0 B", which is accurate. A failed transfer whose `errorMessage` is absent or empty gets a fixed sentence saying that no reason was given, so the coral line never ends in a bare colon.

Error messages come from elsewhere and may be long. The failure text can use two lines, after which the text element cuts it off with "…". The amount line is limited to one. That stops a single bad transfer from pushing the switches far down the window, while most reasons should still fit.

The last gap is the list's length. The model declares `maxTransferRows` as 4, so a fifth transfer has no row, and the present loop ends without any remark. With six transfers, two of them unlisted and one of those failed, the section now closes with "另有 2 个传输未显示，其中 1 个失败". With no failure among them the second half is omitted, and when every transfer has a row there is no closing line.

I count unlisted transfers by comparing ids with the rows, and not by subtracting 4 from the size of the list. The rule for choosing rows belongs to the model. If it skips some transfers for another reason, the comparison still gives a correct count, and it also tells me which of the skipped ones failed. It compares each transfer with at most a handful of rows, so the cost per frame is small.

The section gets taller, since a listed transfer with a matching item gains one line, or two when it failed. `body()` puts the content in a scroll area, and `column()` uses the natural height, so both should absorb that. Preview images that include transfers will look different, which is the intended result. No button, control ID or callback changes.

A test can draw the view and read the hit map, which records every text. I would pin down the failed example above, a failed transfer without a message, a cancelled one, a pending one and a resumed one. I would also check the count of unlisted transfers with four and with six entries, and the size texts for 999, 1000 and 999,950 bytes. The colour of the bar is not in the hit map, so that needs a look at the preview or at the drawn pixels.

@@ -11,7 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "KelvarinCore/BrandControls.h"
 #include "KelvarinHost/HostUIViewsSupport.h"
@@ -38,6 +41,10 @@
     "关闭时，输入正确访问码即可连接（适合不在电脑旁时远程）。连续输错 5 次的设备会被锁 10 分钟。";
 constexpr const char* kViewerAccessHelp = "点按切换：只看 / 可以操作";
 constexpr const char* kNoRelayText = "未配置中继，只能局域网连接";
+constexpr const char* kTransferPending = "等待中";
+constexpr const char* kTransferCancelled = "已取消";
+// Stands under a failed transfer whose item carries no message of its own.
+constexpr const char* kNoFailureReason = "传输失败，未说明原因";
 
 FontRequest sys(double size, double weight = kRegularWeight) { return MacBrand::system(size, weight); }
 
@@ -51,6 +58,73 @@
   // The switch has no default, which lets the compiler warn when a new HostTone lacks a case. This
   // return covers a value outside the enumerators, which C++ permits an enum to hold.
   return MacBrand::muted;
+}
+
+// A byte count for reading: whole bytes below 1000, else decimal units with one decimal place.
+std::string byteText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000.0;
+  std::size_t unit = 0;
+  // The bound is 999.95 and not 1000 because one decimal place would round it up to "1000.0".
+  while (value >= 999.95 && unit + 1 < kUnits.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
+  return buffer;
+}
+
+// The transfer a row was made from, or null when none has its ID. The row holds just a name, a
+// status and a fraction, so the sizes and the failure reason are read from the item.
+const TransferItem* transferFor(const HostUIFields& fields, const popover::TransferRow& row) {
+  const auto found = std::find_if(fields.transfers.begin(), fields.transfers.end(),
+                                  [&row](const TransferItem& item) { return item.id == row.id; });
+  return found == fields.transfers.end() ? nullptr : &*found;
+}
+
+// "19.2 MB / 48.0 MB", with a word in front for a cancelled transfer and the resume point behind.
+// A completed or pending transfer has one size worth showing, its total.
+std::string transferAmount(const TransferItem& item) {
+  const std::string total = byteText(item.totalBytes);
+  if (item.status == TransferStatus::completed) return total;
+  if (item.status == TransferStatus::pending) return std::string(kTransferPending) + " · " + total;
+  // Capped like the item's own progress, so the moved part never reads larger than the whole.
+  std::string amount = byteText(std::min(item.transferredBytes, item.totalBytes)) + " / " + total;
+  if (item.status == TransferStatus::cancelled) amount = std::string(kTransferCancelled) + " · " + amount;
+  if (item.resumedFromOffset > 0) amount += " · 从 " + byteText(item.resumedFromOffset) + " 续传";
+  return amount;
+}
+
+// Why a transfer failed; none for a transfer that did not fail.
+std::optional<std::string> failureText(const TransferItem& item) {
+  if (item.status != TransferStatus::failed) return std::nullopt;
+  if (!item.errorMessage || item.errorMessage->empty()) return std::string(kNoFailureReason);
+  return "失败：" + *item.errorMessage;
+}
+
+// The done part of a transfer's bar: lime unless the transfer has stopped short.
+BrandColor barColor(const TransferItem* item) {
+  if (item && item->status == TransferStatus::failed) return MacBrand::coral;
+  if (item && item->status == TransferStatus::cancelled) return MacBrand::muted;
+  return MacBrand::lime;
+}
+
+// How many transfers have no row, and how many of those failed; none when every transfer has one.
+// The IDs are compared because the model alone decides which transfers get a row.
+std::optional<std::string> unlistedText(const HostUIFields& fields, const std::vector<popover::TransferRow>& rows) {
+  std::size_t unlisted = 0;
+  std::size_t failed = 0;
+  for (const auto& item : fields.transfers) {
+    if (std::any_of(rows.begin(), rows.end(), [&item](const auto& row) { return row.id == item.id; })) continue;
+    ++unlisted;
+    if (item.status == TransferStatus::failed) ++failed;
+  }
+  if (unlisted == 0) return std::nullopt;
+  std::string line = "另有 " + std::to_string(unlisted) + " 个传输未显示";
+  if (failed > 0) line += "，其中 " + std::to_string(failed) + " 个失败";
+  return line;
 }
 
 // Calls the state's callback, when one is set, at the time of the click.
@@ -65,20 +139,20 @@
   };
 }
 
-// A linear progress bar, the small size: a thin track with the done part in lime.
-View progressBar(double progress) {
-  // Progress is a fraction, and clamping keeps the lime part inside the track if the reported
+// A linear progress bar, the small size: a thin track with the done part in `tint`.
+View progressBar(double progress, BrandColor tint) {
+  // Progress is a fraction, and clamping keeps the done part inside the track if the reported
   // value overshoots. In the transfers card the track is 380 - 2 * 18 - 2 * 12 = 320 wide, so 0.25
   // fills 80 of it and 1.2 fills just the full 320.
   const float done = static_cast<float>(std::clamp(progress, 0.0, 1.0));
   return frame(zstack(Alignment::leading(),
                       {fill(Shape::capsule(), MacBrand::line),
                        canvas({0, 0},
-                              [done](Frame&, ImDrawList& list, const Rect& pixels) {
+                              [done, tint](Frame&, ImDrawList& list, const Rect& pixels) {
                                 if (done <= 0) return;
                                 list.AddRectFilled(ImVec2(pixels.x, pixels.y),
                                                    ImVec2(pixels.x + pixels.width * done, pixels.maxY()),
-                                                   packedColor(MacBrand::lime), pixels.height / 2);
+                                                   packedColor(tint), pixels.height / 2);
                               },
                               true, true)}),
                {.height = 4, .maxWidth = kInfinity});
@@ -218,12 +292,24 @@
                          {text("文件传输", sys(12), MacBrand::muted), spacer(),
                           quietButton({.id = "openDownloads"}, "打开目录", std::nullopt,
                                       call(state_, &HostUIState::onOpenDownloadsFolder))}));
-  for (const auto& row : popover::transferRows(fields)) {
+  const auto rows = popover::transferRows(fields);
+  for (const auto& row : rows) {
+    const TransferItem* item = transferFor(fields, row);
     std::vector<View> parts{hstack(VerticalAlignment::center, kRowGap,
                                    {text(row.name, sys(12), MacBrand::paper, {.lineLimit = 1}), spacer(),
                                     text(row.statusText, MacBrand::mono(11, 400), color(row.statusTone))})};
-    if (row.showsProgressBar) parts.push_back(progressBar(row.progress));
+    if (row.showsProgressBar) parts.push_back(progressBar(row.progress, barColor(item)));
+    if (item) {
+      parts.push_back(text(transferAmount(*item), MacBrand::mono(10, 400), MacBrand::muted, {.lineLimit = 1}));
+      // The reason comes from outside and may be long, so it is held to two lines.
+      if (const auto failure = failureText(*item)) {
+        parts.push_back(text(*failure, sys(11), MacBrand::coral, {.lineLimit = 2}));
+      }
+    }
     items.push_back(vstack(HorizontalAlignment::leading, 4, std::move(parts)));
+  }
+  if (const auto unlisted = unlistedText(fields, rows)) {
+    items.push_back(text(*unlisted, sys(11), MacBrand::muted));
   }
   return card(vstack(HorizontalAlignment::leading, 6, std::move(items)), MacBrand::card, kCardRadius, Insets::all(12));
 }
